The page search tests check every scan width only for where matches start and end. The matched text, the text around it, and the passing over of hidden elements are checked at the default width alone, so a narrower scan could get any of these wrong and the tests would still pass. The check of an upper-case query also indexes the first match without knowing there is one. Please make the page search checks hold at each scan width, cover a hidden run longer than the widest scan, and report a missing match as an ordinary failure.

The table of placements in `placesMatchesInTheBodyText` is the only part of these tests that varies the scan width. It loops over `ScanWidth::one`, `ScanWidth::sixteen` and `ScanWidth::thirtyTwo`, runs every case at each, and compares the ranges. The checks after the table either use the helper's default, `ScanWidth::thirtyTwo`, or call `searchDocument` without naming a width. The hidden-element test passes `ScanWidth::thirtyTwo` outright. A fault confined to a narrower scan is therefore caught only if it moves a start or an end.

Even inside the table something is lost. The helper stores `match.match` in `Found`, but the loop copies only `start` and `end` into `ranges`, so the matched text is collected and never looked at. `before` and `after` do not reach `Found` at all, which is probably why the context checks bypass the helper and repeat the same push-back lambda three times.

A concrete case shows the hole. For `<p>Call me <i>Ishmael</i>.</p>` and the query `ISHMAEL`, the present check asks for the text `Ishmael` at the default width. If the one-byte scan handed back the text `ishmael` with the right offsets, nothing in these lines would notice. In the same way, if the sixteen-byte scan reported a `whale` inside a hidden `div`, the hidden-element table would still pass, because it never asks for that width.

There is also a plain mistake in the Ishmael check. It writes `[0].match` directly on the returned vector. If the search finds nothing, that reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failed expectation. The other three context checks already assert a size of one first, so this one should do the same.

The obvious remedy is to wrap each of these checks in the width loop that the table has. I decide against it, because the loop would then appear in several places and the next check somebody writes could forget it again. It makes more sense for the shared helper to own the widths, so that a check cannot run at a single width by accident.

So the helper becomes `searchPage`. It takes a whole page, a query and optional hidden elements, and scans the page at the three widths in turn. From the second width on, it expects the matches to equal those of the width before, then returns the last set. A caller compares that answer with its expected values once. Since each width must equal its neighbour, the expectation then covers all three, and the placement table loses none of its strength.

For that comparison `Found` needs every field a match carries, so it gains `before` and `after` along with a defaulted equality operator. Without a stream operator, GoogleTest would print the raw bytes of the struct when two lists differ, which helps nobody. I give `Found` one that shows the offsets and the match in brackets within its context, the same notation the context checks already use.

Wrapping a body in a document with a misleading title and style has to become a separate step. The context checks and the hidden-element cases search complete pages of their own, some of them starting directly at `<body>`, and I want those inputs to stay exactly as they are. `pageOf` does the wrapping and returns the string, while `searchPage` takes any page. The placement table combines the two, and so does the Ishmael check.

I choose the name `searchPage` rather than keeping `search` for a practical reason. The arguments are often `std::string`, so argument-dependent lookup also considers `std::search`, which has a three-argument form since C++17. With a third argument of pointer type, that template could compete with the helper when both strings have the same type. A distinct name avoids the question altogether.

The hidden-element cases have a gap of their own that matters once widths vary. I want hidden text long enough for a thirty-two-byte block to lie wholly within it, so I add a paragraph of class `h` holding `吾輩は猫である。`, then forty letters `x`, then ` whale`, followed by a shown `whale`. The Japanese sentence counts eight characters, the letters forty, and the space with the word six. The shown word is therefore expected at 54 to 59, and the hidden one must not be reported.

That case follows from rules the tests already rely on. Hidden text is counted but never found, and characters inside the Basic Multilingual Plane count one each. The boundary between two paragraphs adds nothing to the offsets, as the existing hidden-element cases show. Mixing three-byte characters with a long ASCII run exercises counting as well as passing over, and both have to agree at every width.

Failure messages need some care. The table used to append the case name and the width to its single expectation. Now a disagreement between widths is raised inside the helper, which knows the query and the width but not the case. A `SCOPED_TRACE` with `test.what` in both tables puts the case name on every failure below it, including those from the helper, so the name no longer has to be streamed separately.

A processor without thirty-two-byte scanning should not be a problem. As I know the scanner, the width is an upper bound and it uses the widest the processor has unless asked for less, so on such a machine the third run probably repeats the second. The comparison then passes trivially and costs one short extra scan. The pages here are tiny, so running everything three times is not a concern.

What still has to be confirmed by running the tests is that the surrounding text is identical at each width for the whole placement table, because that has not been compared before. The width is documented only as how many bytes are scanned at once, so a difference would be a real defect in the search and not a reason to relax the comparison. The exact expectations for context, for the hundred tags and for the start at 103 keep their present values.

@@ -29,33 +29,66 @@
         EXPECT_EQ(foldForSearch(text), folded) << text;
 }
 
-// One match as the search test keeps it: start and end offsets in the body text and the matched
-// text as the page has it.
+// One match as the search tests keep it: start and end offsets in the body text, the matched text
+// as the page has it, and the text around it.
 struct Found {
     std::uint64_t start;
     std::uint64_t end;
+    std::string before;
     std::string match;
+    std::string after;
+    bool operator==(const Found&) const = default;
 };
+
+// How a failed check shows a match: its place, then the match in brackets in its context.
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    return out << found.start << ".." << found.end << " " << found.before << "[" << found.match
+               << "]" << found.after;
+}
+
+std::vector<std::pair<std::uint64_t, std::uint64_t>> rangesOf(const std::vector<Found>& found)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& match : found)
+        ranges.emplace_back(match.start, match.end);
+    return ranges;
+}
 
 // Wraps body in a full XHTML document whose title and style both contain "whale", so a match there
 // would show as an extra range; offsets count from the body's start.
-std::vector<Found> search(const std::string& body, const std::string& query,
-    folioreader::ScanWidth widest = folioreader::ScanWidth::thirtyTwo)
+std::string pageOf(const std::string& body)
 {
     std::string xhtml = "<?xml version=\"1.0\"?><html "
                         "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>whale</title>"
                         "<style>p { whale: 1 }</style></head><body>"
         + body + "</body></html>";
+    return xhtml;
+}
+
+// The matches of query in the page, passing over the elements hidden when given. Every width of
+// scan the machine has must find the same, the text around the matches included, so what a test
+// expects of the answer holds for each of them.
+std::vector<Found> searchPage(const std::string& xhtml, const std::string& query,
+    const folioreader::HiddenElements* hidden = nullptr)
+{
     std::vector<Found> found;
-    // The callback returns true to go on receiving matches; widest picks the scan width, so every
-    // width can be checked to agree.
-    folioreader::searchDocument(
-        xhtml, foldForSearch(query),
-        [&](const folioreader::SearchMatch& match) {
-            found.push_back({ match.start, match.end, match.match });
-            return true;
-        },
-        widest);
+    for (auto widest : { folioreader::ScanWidth::one, folioreader::ScanWidth::sixteen,
+             folioreader::ScanWidth::thirtyTwo }) {
+        std::vector<Found> scanned;
+        // The callback returns true to go on receiving matches.
+        folioreader::searchDocument(
+            xhtml, foldForSearch(query),
+            [&](const folioreader::SearchMatch& match) {
+                scanned.push_back(
+                    { match.start, match.end, match.before, match.match, match.after });
+                return true;
+            },
+            widest, hidden);
+        if (widest != folioreader::ScanWidth::one)
+            EXPECT_EQ(scanned, found) << query << ", scanned " << int(widest);
+        found = scanned;
+    }
     return found;
 }
 
@@ -135,40 +168,26 @@
             "<p>" + std::string(15, 'x') + "\xC3\xA9" + std::string(256, 'x') + "\xE3\x82\xAC</p>",
             "xxé", { { 13, 16 } } },
     };
-    // Every width of scan the machine has finds the same.
-    for (auto widest : { folioreader::ScanWidth::one, folioreader::ScanWidth::sixteen,
-             folioreader::ScanWidth::thirtyTwo }) {
-        for (const auto& test : cases) {
-            auto found = search(test.body, test.query, widest);
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-            for (const auto& match : found)
-                ranges.emplace_back(match.start, match.end);
-            EXPECT_EQ(ranges, test.ranges) << test.what << ", scanned " << int(widest);
-        }
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(rangesOf(searchPage(pageOf(test.body), test.query)), test.ranges);
     }
     // The match text keeps the page's own case, though the query was upper case.
-    EXPECT_EQ(search("<p>Call me <i>Ishmael</i>.</p>", "ISHMAEL")[0].match, "Ishmael");
-    std::string xhtml
-        = "<html><body><p>The end.</p><p>Call me Ishmael.</p><p>Next.</p></body></html>";
-    std::vector<folioreader::SearchMatch> found;
-    folioreader::searchDocument(xhtml, foldForSearch("call me"), [&](const auto& match) {
-        found.push_back(match);
-        return true;
-    });
+    auto found = searchPage(pageOf("<p>Call me <i>Ishmael</i>.</p>"), "ISHMAEL");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].match, "Ishmael");
+    found = searchPage(
+        "<html><body><p>The end.</p><p>Call me Ishmael.</p><p>Next.</p></body></html>", "call me");
     ASSERT_EQ(found.size(), 1u);
     // before and after hold the text around the match, with paragraph boundaries read as spaces.
     EXPECT_EQ(found[0].before + "[" + found[0].match + "]" + found[0].after,
         "The end. [Call me] Ishmael. Next.");
     // What the page shows, without its styles, scripts and readings.
-    found.clear();
     // Inside SVG the style text is left out of the context, and the ruby reading ち is left out
     // while its base 智 stays.
-    folioreader::searchDocument("<body><svg><style>text { font-size:13px; }</style><text>Il en "
-                                "avait <ruby>智<rt>ち</rt></ruby> rêvé</text></svg></body>",
-        foldForSearch("avait"), [&](const auto& match) {
-            found.push_back(match);
-            return true;
-        });
+    found = searchPage("<body><svg><style>text { font-size:13px; }</style><text>Il en "
+                       "avait <ruby>智<rt>ち</rt></ruby> rêvé</text></svg></body>",
+        "avait");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(
         found[0].before + "[" + found[0].match + "]" + found[0].after, "Il en [avait] 智 rêvé");
@@ -179,12 +198,7 @@
         tags += "<b>\xc3\xa9</b>";
         accents += i < 40 ? "\xc3\xa9" : "";
     }
-    found.clear();
-    folioreader::searchDocument("<body><p>one</p>" + tags + "<p>wh&#x61;le</p></body>",
-        foldForSearch("whale"), [&](const auto& match) {
-            found.push_back(match);
-            return true;
-        });
+    found = searchPage("<body><p>one</p>" + tags + "<p>wh&#x61;le</p></body>", "whale");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].before, accents + " ");
     EXPECT_EQ(found[0].start, 103u);
@@ -219,6 +233,9 @@
             { { 5, 10 }, { 15, 20 } } },
         { "not a match across hidden text", ".h { display: none; }",
             R"(<p>wh<span class="h">x</span>ale</p>)", { { 0, 6 } } },
+        { "a hidden run longer than the widest scan", ".h { display: none; }",
+            "<p class=\"h\">吾輩は猫である。" + std::string(40, 'x') + " whale</p><p>whale</p>",
+            { { 54, 59 } } },
         { "rules of other selectors, media, or shown, hide nothing",
             "@media print { .a { display: none } } div .b, .c:first-child { display: none } "
             ".d { display: block }",
@@ -230,15 +247,9 @@
         // A fresh HiddenElements per case, so one case's rules hide nothing in the next.
         folioreader::HiddenElements hidden;
         hidden.addStyleSheet(test.css);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-        folioreader::searchDocument(
-            "<body>" + test.body + "</body>", foldForSearch("whale"),
-            [&](const auto& match) {
-                ranges.emplace_back(match.start, match.end);
-                return true;
-            },
-            folioreader::ScanWidth::thirtyTwo, &hidden);
-        EXPECT_EQ(ranges, test.ranges) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(rangesOf(searchPage("<body>" + test.body + "</body>", "whale", &hidden)),
+            test.ranges);
     }
     // The page's style elements and the style sheets it links, by their address as written.
     std::vector<std::string> asked;
